The async tests check which thread a wait or continuation goes on, but not when it goes on relative to the completing call. UI code relies on that difference. Work bound for the UI thread should go on inside a completion or cancellation made there, and wait its turn when completed from elsewhere. Please cover this for waits and continuations, including attachment order and a continuation that throws. Also cover continuations and Completed handlers attached to an operation that is already done, and a switch to the UI thread made from the UI thread itself.

The header comment describes the tests as comparing where code ran before and after a wait. The checks follow that description: they read the `ui` and `pool` flags of a `Where` snapshot, as in `EXPECT_TRUE(after.ui)` or `EXPECT_TRUE(b.ui)`. Those flags answer which thread code ran on. They do not say whether it ran inside the call that completed the operation or later, as a separate handler.

That second question matters because the platform promises something specific about it. Work that completes on the UI thread it is bound for goes on there at once, and work completed anywhere else is posted to the dispatcher. UI code that calls `complete()` can therefore see the effects of a waiting coroutine as soon as the call returns, and it may well rely on that.

Take a coroutine started on the UI thread through `awaitAndReport`, with its source completed by `source.complete(41)` on the same thread. If the library posted the resumption instead of going on at once, `after.ui` would still be true and `get()` would still return 42. A check on the thread and the value cannot tell the two behaviours apart. The status read directly after `complete()` can: it is Completed when the coroutine went on inside the call, and Started when it was posted.

So the first new case reads `coro.Status()` inside the same `runOnUi` lambda that completes the source. The position of that read is essential. Once the lambda has ended, the UI thread is free to run a posted handler, and a check made from the test thread could pass by luck.

The opposite direction needs the same care. To show that a resumption is posted when another thread completes the source, I keep the UI thread busy: its lambda starts a thread, lets that thread call `complete(41)` and joins it. The UI thread cannot take another handler while it is inside that lambda, so the coroutine must still be Started. No sleep or timeout is involved, and `coro.get()` then waits for the value 42.

Continuations attached with `then()` follow the same rule through separate code, so they deserve their own cases. Two continuations with `Context::UiThread` append "1" and "2" to a string, and the string must read "12" before the completing lambda ends. This pins the order of attachment as well as the timing. They are attached from the test thread on purpose, so the explicit context decides and not the thread that called `then()`.

In the same case I attach a `Context::ThreadPool` continuation between those two. Completing on the UI thread must not pull it into the inline path, so its snapshot has to report a pool thread. A promise carries the snapshot, as in the other tests that report a `Where`.

For a continuation completed from elsewhere there is no coroutine status to read, so the case uses an atomic flag. The flag is false while the UI lambda is still running. After the lambda, `drainUi()` waits for the handlers posted so far, and then the flag must be true. Waiting on a promise would also work, but `drainUi()` says more directly that the work sits in the dispatcher's queue.

An operation that is already done is a separate path, because there is no completing call left to run the continuation. The neighbouring check attaches one with `Context::UiThread` and looks at `where.get_future().get().ui`. The new case attaches it on the UI thread itself, without naming a context, and expects it to have run before `then()` returns. A Completed handler set late gets a similar check: it has to run on the thread that sets it, with status Completed, before the setter returns.

`resume_foreground` is the deliberate exception. It always goes through the dispatcher, even when the caller is already on the UI thread, so a coroutine can use it to yield to other handlers. The new case starts such a coroutine on the UI thread and expects the status Started when the call returns. Without it, someone could make this switch inline for the sake of consistency, and a check like `EXPECT_TRUE(b.ui)` would not notice.

Cancellation reaches the waiting coroutine by a different route, because the wait throws instead of returning a value. The check just above the new case already expects `AsyncStatus::Canceled` as the final status. What I add is that, when both the wait and `source.cancel()` happen on the UI thread, the coroutine is already Canceled by the time `cancel()` returns.

Running inline also raises a question about errors. A continuation that throws inside `complete()` has the producer directly below it on the stack, so the exception could escape to the producer or stop the continuations after it. The new case attaches a throwing `then()` continuation followed by one that sets a flag, both for the UI thread. It expects `complete()` not to throw and the flag to be set before the lambda ends.

If one of these expectations ever fails, a continuation may still sit in the UI queue with references to the test's local variables. For that reason the cases that expect `then()` work to run inline end with `drainUi()`, and the coroutine case ends with `get()`. A regression then shows up as a failed expectation and not as a write to a dead stack frame in the next test.

I considered adding a timing field to `Where`, but a snapshot is taken inside the code under test and cannot know whether the completing call has returned. Checking from the caller, right after the call, is simpler and leaves `here()` as it is. The header comment should explain this second kind of check and what `drainUi` is for, so that a reader understands why so many expectations sit inside `runOnUi` lambdas.

@@ -6,6 +6,11 @@
  * here() records whether the current thread is the UI thread or a pool thread, plus its id, so a
  * test can compare where code ran before and after a wait. runOnUi runs a lambda on the UI thread
  * and returns the lambda's result.
+ *
+ * Other tests check when code goes on: inside the call that completes the operation, or later as a
+ * handler posted to the UI thread. They look at the outcome within the runOnUi lambda that makes
+ * the call, because no posted handler can run before that lambda ends. drainUi waits until the
+ * handlers posted so far have run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +70,32 @@
     EXPECT_FALSE(after.pool);
 }
 
+TEST_F(Async, AUiWaitCompletedOnTheUiThreadGoesOnBeforeCompleteReturns) {
+    AsyncCompletion<int> source;
+    Where before, after;
+    auto coro = runOnUi([&] { return awaitAndReport(source.operation(), &before, &after); });
+    runOnUi([&] {
+        EXPECT_TRUE(source.complete(41));
+        EXPECT_EQ(coro.Status(), AsyncStatus::Completed) << "went on inside complete()";
+    });
+    EXPECT_EQ(coro.get(), 42);
+    EXPECT_TRUE(after.ui);
+    EXPECT_EQ(after.id, before.id);
+}
+
+TEST_F(Async, AUiWaitCompletedElsewhereWaitsForItsTurnOnTheUiThread) {
+    AsyncCompletion<int> source;
+    Where before, after;
+    auto coro = runOnUi([&] { return awaitAndReport(source.operation(), &before, &after); });
+    runOnUi([&] {
+        // The UI thread is busy here, so the posted coroutine cannot go on yet.
+        std::thread([&] { source.complete(41); }).join();
+        EXPECT_EQ(coro.Status(), AsyncStatus::Started);
+    });
+    EXPECT_EQ(coro.get(), 42);
+    EXPECT_TRUE(after.ui);
+}
+
 TEST_F(Async, AWaitMadeOnAPoolThreadGoesOnOnAPoolThread) {
     AsyncCompletion<int> source;
     Where before, after;
@@ -113,6 +144,35 @@
     EXPECT_TRUE(defaultElsewhere.get_future().get().pool);
 }
 
+TEST_F(Async, UiContinuationsRunInOrderBeforeACompleteOnTheUiThreadReturns) {
+    AsyncCompletion<int> source;
+    auto op = source.operation();
+    std::string order;
+    std::promise<Where> pool;
+    op.then([&](const IAsyncOperation<int>&) { order += "1"; }, Context::UiThread);
+    // Completing on the UI thread does not draw a pool continuation onto it.
+    op.then([&](const IAsyncOperation<int>&) { pool.set_value(here()); }, Context::ThreadPool);
+    op.then([&](const IAsyncOperation<int>&) { order += "2"; }, Context::UiThread);
+    runOnUi([&] {
+        source.complete(3);
+        EXPECT_EQ(order, "12");
+    });
+    EXPECT_TRUE(pool.get_future().get().pool);
+    drainUi();
+}
+
+TEST_F(Async, AUiContinuationOfAnOperationCompletedElsewhereIsPosted) {
+    AsyncCompletion<int> source;
+    std::atomic<bool> ran{false};
+    source.operation().then([&](const IAsyncOperation<int>&) { ran = true; }, Context::UiThread);
+    runOnUi([&] {
+        std::thread([&] { source.complete(3); }).join();
+        EXPECT_FALSE(ran.load()) << "the UI thread is still busy with this lambda";
+    });
+    drainUi();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(Async, AContinuationReceivesTheCompletedOperation) {
     AsyncCompletion<std::string> source;
     std::promise<std::string> got;
@@ -130,6 +190,29 @@
     // run on the test thread.
     done.then([&](const IAsyncAction&) { where.set_value(here()); }, Context::UiThread);
     EXPECT_TRUE(where.get_future().get().ui);
+}
+
+TEST_F(Async, AContinuationAttachedOnTheUiThreadAfterCompletionRunsBeforeThenReturns) {
+    auto done = completedAction();
+    bool ran = false;
+    runOnUi([&] {
+        done.then([&](const IAsyncAction&) { ran = true; });
+        EXPECT_TRUE(ran);
+    });
+    drainUi();
+}
+
+TEST_F(Async, ACompletedHandlerSetAfterCompletionRunsBeforeTheSetterReturns) {
+    auto done = completedAction();
+    AsyncStatus seen = AsyncStatus::Started;
+    Where where;
+    done.Completed([&](const IAsyncAction&, AsyncStatus s) {
+        seen = s;
+        where = here();
+    });
+    // Unlike a continuation, the handler has no context: it runs on the thread that sets it.
+    EXPECT_EQ(seen, AsyncStatus::Completed);
+    EXPECT_EQ(where.id, std::this_thread::get_id());
 }
 
 namespace {
@@ -178,6 +261,21 @@
     hop(&a, &b).get();
     EXPECT_TRUE(a.pool);
     EXPECT_TRUE(b.ui);
+}
+
+TEST_F(Async, SwitchingToTheUiThreadFromItselfStillGoesThroughTheDispatcher) {
+    Where after;
+    auto hop = [](Where* after) -> IAsyncAction {
+        co_await resume_foreground();
+        *after = here();
+    };
+    auto coro = runOnUi([&] {
+        auto started = hop(&after);
+        EXPECT_EQ(started.Status(), AsyncStatus::Started) << "never inline";
+        return started;
+    });
+    coro.get();
+    EXPECT_TRUE(after.ui);
 }
 
 TEST_F(Async, CancellationOutcome) {
@@ -230,6 +328,16 @@
     EXPECT_EQ(coro.Status(), AsyncStatus::Canceled);
 }
 
+TEST_F(Async, AUiWaitCanceledOnTheUiThreadEndsBeforeCancelReturns) {
+    AsyncCompletion<int> source;
+    auto coro = runOnUi([&] { return awaitOnly(source.operation()); });
+    runOnUi([&] {
+        EXPECT_TRUE(source.cancel());
+        EXPECT_EQ(coro.Status(), AsyncStatus::Canceled);
+    });
+    EXPECT_THROW(coro.get(), hresult_canceled);
+}
+
 TEST_F(Async, ErrorOutcome) {
     AsyncCompletion<void> gate;
     auto coro = failAfter(gate.operation());
@@ -308,6 +416,20 @@
     EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(Async, AContinuationFailingInsideCompleteDoesNotStopTheOthersOrReachTheProducer) {
+    AsyncCompletion<void> source;
+    auto op = source.operation();
+    bool other = false;
+    // Both run inside complete(), so the exception is thrown with the producer on the stack.
+    op.then([](const IAsyncAction&) { throw std::runtime_error("continuation"); }, Context::UiThread);
+    op.then([&](const IAsyncAction&) { other = true; }, Context::UiThread);
+    runOnUi([&] {
+        EXPECT_NO_THROW(source.complete());
+        EXPECT_TRUE(other);
+    });
+    drainUi();
+}
+
 TEST_F(Async, ANullOperationRaisesOnUse) {
     IAsyncAction none;
     EXPECT_FALSE(none);
